When someone confirms a restore that includes the network section, the plan's lines say of each differing network field just that it is written, as in "network.ip_address: written". The register lines already carry the new value, but nobody can tell from a network line which address, rectifier ID or site text is about to go out. A wrong address may leave the plant unreachable, so this is where the value matters most.

Each network field about to be written should show its new value, safe to print. An empty or space-padded text should be recognisable. Lines for network fields that stay unwritten keep their wording.

PlanLines produces the text a person reads before agreeing to a restore. For a register step it passes both `s.from` and `s.to` into the line, so the reader sees what changes into what. For a network field it passes just the key. When `plan.networkForm` is set, the line is "network.%1: written" and nothing more, so the reader learns that the gateway changes but not what it becomes.

The need is real because the command-line profile command builds its plan with PlanRestore and turns it into lines with PlanLines. An address is also the value whose mistake costs most, since a plant that takes a wrong address is probably no longer reachable over the network link. A person should be able to compare the number with what they intended before it goes out.

The missing value is already in the plan. PlanRestore copies each differing value from `file.network` into a `NetIdForm`, and that form becomes `plan.networkForm`. PlanLines therefore needs no extra parameter and no new member in RestorePlan, which matters because the struct is declared in a header that I leave alone. Reading the form also has a second merit: the line reports the value held for writing, not a separate copy that could drift from it.

The old value is another matter. The plan keeps `networkFields` as a list of keys, and the form has room for the new values but none for the plant's present ones. Showing "old -> new" would need a new member in the struct, or old values packed into the key list, which would break anyone who reads that list as keys. I limit the wording to the new value, which answers the question of what is about to be sent.

The awkward part is that the form does not know profile keys. The if chain in PlanRestore maps "ip_address" to `ip` and `ipText`, "subnet_mask" to `subnet` and `subnetText`, and so on for five keys. Reading values back needs the same mapping in the other direction. A second chain in PlanLines would work, but the two could disagree, and a swapped subnet and gateway in one of them would make the confirmation lie. I prefer to state the mapping once and use it both ways.

A small table in an unnamed namespace does that. Each row holds a key, a pointer to the form's bool for that field, and a pointer to either its QStringList of address parts or its QString text. One helper fills the form from a key and a value, and another returns the value as a person should read it. The chain in PlanRestore then shrinks to a single call per differing field. The form it builds is the same as before: three keys are split at the dots, two are stored whole, and the matching bool is set.

A key that the table does not know needs a decision. The present chain ignores such a key silently, and PlanLines still prints "network.<key>: written" for it. I keep both behaviours: the filling helper returns without touching the form, and the text helper returns an empty string, on which PlanLines falls back to the short wording. The five keys probably cover everything ProfileNetworkFields returns, so this is a fallback and not an expected path.

The two kinds of value deserve different presentation. An address reads well bare, so its parts are joined with dots again. The rectifier ID and the site text go inside double quotes. Without quotes, a site text with trailing spaces looks the same as one without them, and a site text that the profile sets to empty would fall back to the short wording. With quotes, the empty text shows as "" and the reader can see that the field is being cleared.

The site text is free text from a file, so it may contain control characters. The profile header already declares EscapedText, which writes control characters as \xNN and doubles a backslash, and describes the result as safe to print. I pass addresses through it as well, because it costs nothing and the line then does not depend on earlier validation of the file. What remains to be checked is whether the command-line code escapes these lines again when it prints them; if it does, a backslash in a site text would appear doubled once more.

QString::arg has a trap here. Chained calls such as `.arg(key).arg(text)` replace placeholders in the result of the previous call, which goes wrong as soon as an inserted text contains something like %1 itself. I use the two-argument form `.arg(key, text)`, which substitutes both in one pass. A site named "Hall %1" then comes out exactly as written.

Take a profile whose ip_address is 192.168.5.20 and whose site is "North hall", both different from the plant, restored with the network option. Today the two lines are `network.ip_address: written` and `network.site: written`. With the table in place they become `network.ip_address: written as 192.168.5.20` and `network.site: written as "North hall"`. If the profile's site is empty while the plant's is not, the second line ends in `written as ""`, where today it is again just `network.site: written`.

Without the network option the plan has no form, and the line keeps its present text, "network.site: differs, not written (needs the network option)". An existing test looks for the first part of that text, so it has to stay. The new wording also begins with the old "network.<key>: written", so a check that searches for that prefix still finds it. A caller that compares the whole line would notice the difference, and that difference is the point of the request. The comments on PlanLines and on the assignment of `networkForm` should mention that the values shown come from the form.

A test should build a plan with all five network fields differing and the network option on, then check each line with its value. Giving the subnet mask and the gateway clearly different values, and checking `subnetText` and `gatewayText` on the form, would catch a swapped row in the table. Further cases worth pinning are an empty site text, a site text with a control character, one containing %1, and the unchanged wording without the option. It is also worth asserting on the form itself, that `ipText` has four parts and `siteText` is the raw, unescaped text, since escaping belongs to the display and must not reach the plant.

@@ -4,6 +4,55 @@
 #include <QCoreApplication>
 
 namespace quma {
+
+namespace {
+
+// Where a network field of a profile stands in the network identity form. The plan fills the form
+// and its lines read it back through the same table, so the value a person confirms is the value
+// that goes out.
+struct NetworkEntry {
+    const char* key;                // the profile's field name
+    bool NetIdForm::*checked;       // marks the field as one to write
+    QStringList NetIdForm::*parts;  // an address, split at its dots; nullptr for a text
+    QString NetIdForm::*text;       // a text, stored whole; nullptr for an address
+};
+
+const NetworkEntry kNetworkEntries[] = {
+    {"ip_address", &NetIdForm::ip, &NetIdForm::ipText, nullptr},
+    {"subnet_mask", &NetIdForm::subnet, &NetIdForm::subnetText, nullptr},
+    {"gateway", &NetIdForm::gateway, &NetIdForm::gatewayText, nullptr},
+    {"rectifier_id", &NetIdForm::rectId, nullptr, &NetIdForm::rectIdText},
+    {"site", &NetIdForm::site, nullptr, &NetIdForm::siteText},
+};
+
+// The entry of a field; nullptr for a key the form has no place for.
+const NetworkEntry* FindNetworkEntry(const QString& key) {
+    for (const NetworkEntry& e : kNetworkEntries)
+        if (key == e.key) return &e;
+    return nullptr;
+}
+
+// Marks a field as one to write and stores its value; an unknown key leaves the form as it is.
+void FillNetworkEntry(NetIdForm& form, const QString& key, const QString& value) {
+    const NetworkEntry* e = FindNetworkEntry(key);
+    if (!e) return;
+    form.*e->checked = true;
+    if (e->parts)
+        form.*e->parts = value.split('.');
+    else
+        form.*e->text = value;
+}
+
+// The form's value of a field, safe to print: an address as it is, a text in quotes so that an
+// empty one or spaces at its ends can be seen. Empty for an unknown key.
+QString NetworkEntryText(const NetIdForm& form, const QString& key) {
+    const NetworkEntry* e = FindNetworkEntry(key);
+    if (!e) return QString();
+    if (e->parts) return EscapedText((form.*e->parts).join('.'));
+    return QString("\"%1\"").arg(EscapedText(form.*e->text));
+}
+
+} // namespace
 
 // Keeps the steps' order, so the writes are queued in the same order as the plan lists them, each
 // pairing a step's register with its raw value.
@@ -89,33 +138,17 @@
             return plan;
         }
         NetIdForm form;
-        for (const QString& key : plan.networkFields) {
-            const QString v = file.network.value(key);
-            if (key == "ip_address") {
-                form.ip = true;
-                form.ipText = v.split('.');
-            } else if (key == "subnet_mask") {
-                form.subnet = true;
-                form.subnetText = v.split('.');
-            } else if (key == "gateway") {
-                form.gateway = true;
-                form.gatewayText = v.split('.');
-            } else if (key == "rectifier_id") {
-                form.rectId = true;
-                form.rectIdText = v;
-            } else if (key == "site") {
-                form.site = true;
-                form.siteText = v;
-            }
-        }
+        for (const QString& key : plan.networkFields)
+            FillNetworkEntry(form, key, file.network.value(key));
         // networkForm is set only here, so its presence is what PlanLines and RestorePlan::empty
-        // read as "the network will be written".
+        // read as "the network will be written". PlanLines also shows the values it holds.
         plan.networkForm = form;
     }
     return plan;
 }
 
-// Produces register steps first, then network fields, then skipped fields.
+// Produces register steps first, then network fields, then skipped fields. A step shows its old
+// and new value, a network field to be written its new value: the plan does not keep the old one.
 QStringList PlanLines(const RestorePlan& plan) {
     QStringList lines;
     for (const RestoreStep& s : plan.steps)
@@ -124,13 +157,19 @@
                      .arg(s.reg)
                      .arg(s.from, s.to, s.unit)
                      .trimmed();
-    // Differing network fields show as written only when the plan built a network form; otherwise
-    // the line says the network option is needed.
-    for (const QString& key : plan.networkFields)
-        lines << (plan.networkForm ? QString("network.%1: written").arg(key)
-                                   : QString("network.%1: differs, not written (needs the "
-                                             "network option)")
-                                         .arg(key));
+    // Differing network fields show as written, with the value, only when the plan built a network
+    // form; otherwise the line says the network option is needed.
+    for (const QString& key : plan.networkFields) {
+        if (!plan.networkForm) {
+            lines << QString("network.%1: differs, not written (needs the network option)")
+                         .arg(key);
+            continue;
+        }
+        const QString value = NetworkEntryText(*plan.networkForm, key);
+        // Both texts go in with one call, so a "%1" inside a site text stays as it is.
+        lines << (value.isEmpty() ? QString("network.%1: written").arg(key)
+                                  : QString("network.%1: written as %2").arg(key, value));
+    }
     for (const QString& key : plan.notApplicable)
         lines << QString("%1: this plant has no such setting, skipped").arg(key);
     return lines;
